The sound record writers accept input that a record cannot represent and give no sign of it. `sndToc` leaves out an entry whose key has no bucket and cuts names over 40 bytes. `projectBody` cuts a mode over 128 bytes. Names containing a zero byte go into the sound table and the package file as if they were intact. These cases should fail with a standard exception that says what was wrong. `Block::word` should still throw `std::out_of_range` past the end, but state the offset and block size and leave the block untouched. Valid input must give the same bytes.

These functions build records whose layout is fixed, so some inputs have no correct encoding. Today most of those inputs produce a well-formed vector that describes something other than what the caller asked for. The mistake then shows up much later, when a reader cannot find an entry or opens the wrong name. I want the failure to happen at the call that received the bad value.

The clearest case is the key test in `sndToc`. It pushes an entry only when `key >= 0 && key < 256`, and the comment admits that any other entry is left out. If `keyOf` returns -1 for the only entry passed in, the result is a table of 256 zero counts, the same bytes as for an empty entry list. A caller comparing sizes or looking up the name has no hint that the key function was the cause.

The name field has a similar problem. `e->name.substr(0, 40)` cuts a longer name, but the key was computed from the full name. With a name of 41 letters `x`, the entry sits in the bucket for 41 letters while its field holds 40. A lookup with either spelling can therefore miss. The header already documents the name as at most 40 bytes, so refusing 41 enforces a stated limit and does not invent a new one.

`projectBody` does the same to `mode` with `substr(0, 128)`. A mode of 130 bytes loses its last two and the project is returned as if it were complete. For both fields I keep the exact boundary: 40 and 128 bytes remain valid and fill the field with no terminating zero, because that is what the present lines write. Only a longer text throws, and a shorter one is still zero-filled.

Zero bytes inside names are less obvious. `packageFile` passes `s.file` and each nested name to `cstr`, which writes the whole string and then a terminator. For a single nested name made of `a`, a zero byte and `b`, the stored count is 1 and the stored size is 4, but the bytes contain two terminated strings, `a` and `b`. A streamed file name of that form has a correct starting offset, yet anyone reading from it up to the terminator gets just `a`.

The sound table has its own version of this, since `keyOf` receives `e.name.c_str()` and a C string function stops at the first zero byte. The key then describes `a` while the field receives all three bytes. I apply the same check there before the key is computed. I do not apply it to `mode`, because no key is derived from it and no terminator is written after it. Its length is the only thing the present code changes.

`Block::word` already fails, but not well. It relies on `bytes.at(offset + i)` inside the loop, so the exception text comes from the standard library and does not necessarily tell the caller which offset was asked for. It also throws only when it reaches the first byte outside the block. On a 100-byte block, `word(98, 0x11223344)` stores 0x44 at 98 and 0x33 at 99, then throws at 100. Anyone who catches that exception holds a block with half a word in it.

I move that bounds test in front of the loop. The condition has to avoid subtracting from a block smaller than 4 bytes, so it first asks whether `bytes.size()` is below 4 and then whether `offset` exceeds `bytes.size() - 4`. For the 100-byte block, offset 96 passes and 97 is refused. The call at 98 now throws `std::out_of_range` with the text "Block::word: 4 bytes at offset 98 do not fit a block of 100 bytes", and bytes 98 and 99 keep their values. The exception type stays the same, so a test that expects it still holds.

I considered keeping the cuts and returning some status beside the vector. That would change the signatures in the header, and every caller would have to look at the status. Exceptions fit better because `Block::word` already reports misuse that way, and the callers are tests, a benchmark and tools that should stop on a bad record. I use `std::length_error` for a text too long for its field, `std::invalid_argument` for a zero byte, and `std::out_of_range` for a key without a bucket.

Two small local helpers hold the length and zero-byte checks, because each is needed in more than one function and the messages should read alike. Each takes a label such as "sndToc: entry name", so the message identifies the writer and the field. The length message puts the two numbers before the text, which keeps them readable even if the text is very long. All the checks on names in `sndToc` run in the first loop, so by the time the table is written every name is known to fit and the `substr` copy is unnecessary.

For correct input nothing changes in the output. The known callers of `sndToc` pass short names such as `music.bao` and `a.bao` with the engine's own key function. That function probably returns a bucket number for each of them, since those tests are about finding entries, but it is worth confirming when the tests run. Entries sharing a key still go into their bucket in input order. A thrown exception discards only local writers, so no partial record reaches the caller.

Tests should pin the boundaries on both sides: a 40-byte name and a 128-byte mode accepted, 41 and 129 refused, and keys 0 and 255 accepted with -1 and 256 refused. They should also check that offset 96 works on a 100-byte block, and that a refused offset of 98 leaves the block equal to a copy taken beforehand. A name with an inner zero byte should throw from `sndToc`, and from `packageFile` both as a streamed file and as a nested name. The fixture must build that string with an explicit length, because a plain literal would end at the zero.

@@ -9,12 +9,42 @@
 
 #include "engine/foundation/base/ByteStream.h"
 
+#include <stdexcept>
+
 namespace sndcorewrite {
 
-// Stores the value low byte first. The at() call throws std::out_of_range past the end, so the
-// block keeps the size it was made with. Returning the block lets calls be chained.
+namespace {
+
+// Throws std::length_error when the text is longer than the fixed field it is written to. A text
+// that fills the field exactly is accepted.
+void checkLength(const std::string& text, size_t limit, const char* what) {
+    if (text.size() > limit) {
+        throw std::length_error(std::string(what) + " is " + std::to_string(text.size()) +
+                                " bytes long but its field holds " + std::to_string(limit) + ": " + text);
+    }
+}
+
+// Throws std::invalid_argument when the name holds a zero byte, which would end it early for
+// anyone who reads it as a zero-terminated string.
+void checkNoZero(const std::string& name, const char* what) {
+    const size_t at = name.find('\0');
+    if (at != std::string::npos) {
+        throw std::invalid_argument(std::string(what) + " has a zero byte at offset " + std::to_string(at) +
+                                    ", after \"" + name.substr(0, at) + "\"");
+    }
+}
+
+}  // namespace
+
+// Stores the value low byte first. A word that does not lie wholly inside the block throws
+// std::out_of_range before any byte is stored, so the block keeps its size and its content.
+// Returning the block lets calls be chained.
 Block& Block::word(uint32_t offset, uint32_t value) {
-    for (uint32_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<uint8_t>(value >> (8 * i));
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        throw std::out_of_range("Block::word: 4 bytes at offset " + std::to_string(offset) +
+                                " do not fit a block of " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     return *this;
 }
 
@@ -56,20 +86,25 @@
 std::vector<uint8_t> sndToc(const std::vector<TocEntry>& entries, int32_t (*keyOf)(const char*)) {
     std::vector<std::vector<const TocEntry*>> buckets(256);
     for (const TocEntry& e : entries) {
+        checkLength(e.name, 40, "sndToc: entry name");
+        // The key function sees only the part before a zero byte.
+        checkNoZero(e.name, "sndToc: entry name");
         const int32_t key = keyOf(e.name.c_str());
-        // An entry whose key lies outside 0 to 255 is left out of the table. Entries sharing a key
-        // keep their input order.
-        if (key >= 0 && key < 256) buckets[size_t(key)].push_back(&e);
+        if (key < 0 || key > 255) {
+            throw std::out_of_range("sndToc: key " + std::to_string(key) + " of entry \"" + e.name +
+                                    "\" is outside the buckets 0 to 255");
+        }
+        // Entries sharing a key keep their input order.
+        buckets[size_t(key)].push_back(&e);
     }
     ByteWriter w;
     for (const auto& bucket : buckets) {
         w.u32(static_cast<uint32_t>(bucket.size()));
         for (const TocEntry* e : bucket) {
-            // The name field is always 40 bytes: a longer name is cut, a shorter one zero-filled,
-            // and one of exactly 40 bytes has no terminating zero.
-            const std::string name = e->name.substr(0, 40);
-            w.bytes(name.data(), name.size());
-            w.zeros(40 - name.size());
+            // The name field is always 40 bytes: a shorter name is zero-filled, and one of exactly
+            // 40 bytes has no terminating zero. A longer name was refused above.
+            w.bytes(e->name.data(), e->name.size());
+            w.zeros(40 - e->name.size());
             w.u32(e->flag);
         }
     }
@@ -91,9 +126,10 @@
     ByteWriter w;
     w.u32(p.version);
     w.u32(p.nameLength);
-    std::string mode = p.mode.substr(0, 128);
-    w.bytes(mode.data(), mode.size());
-    w.zeros(128 - mode.size());
+    // The mode field is always 128 bytes, zero-filled behind a shorter text.
+    checkLength(p.mode, 128, "projectBody: mode");
+    w.bytes(p.mode.data(), p.mode.size());
+    w.zeros(128 - p.mode.size());
     w.u32(p.localised);
     w.u32(p.settingA);
     w.u32(p.settingB);
@@ -145,6 +181,7 @@
     ByteWriter names;
     std::vector<uint32_t> offsets;
     for (const Package::Streamed& s : p.streamed) {
+        checkNoZero(s.file, "packageFile: streamed file name");
         // Taken before the name is added, so it counts from the start of the name block.
         offsets.push_back(static_cast<uint32_t>(names.size()));
         names.cstr(s.file);
@@ -159,7 +196,11 @@
         w.u32(p.streamed[i].word);
     }
     ByteWriter nested;
-    for (const std::string& n : p.nested) nested.cstr(n);
+    for (const std::string& n : p.nested) {
+        // A zero byte inside would make one name look like two and break the count below.
+        checkNoZero(n, "packageFile: nested package name");
+        nested.cstr(n);
+    }
     w.u32(static_cast<uint32_t>(p.nested.size()));
     w.u32(static_cast<uint32_t>(nested.size()));
     w.bytes(nested.bytes().data(), nested.size());
